Enemies cannot hear a player running through shallow water: the wading sound plays, but no noise reaches the AI, so water is a free stealth route. Wading steps should alert enemies as dry footsteps do, sharing their pacing, while a crouched wader stays unheard. The wading sound itself should stay as it is.

When the bob is near its low point, `UpdateHeadBob` picks between two kinds of step. On dry ground it calls `PlayFootstep`. With `kWading` set it only calls `PlayAt` with `kWadeSnd`, which starts a sound for the person playing and tells the enemies nothing. The wading branch has no `EnemyAI::BroadcastNoise` call, so a splash is audible to the player but not to the AI.

Sending wading through `PlayFootstep` is not a good fit, because that would bring in the dry step's own sound and its conditions. I prefer to keep the `PlayAt` call where it is and broadcast beside it, from the player's `position`. The loudness gets its own constant, `kWadeLoudness`, set to 30 to match `kFootstepLoudness`, so that splashes can be tuned later without touching footsteps or landings. Crouching suppresses the noise, as it does for dry steps, but the splash still plays for a crouched wader because it plays today.

The low point can last several frames, so an unguarded broadcast would repeat on each of them. I reuse `m_footstepTimer` with `kFootstepInterval`, which is 0.15, and gate only the noise with it. The timer probably counts down in the player's frame update, which still has to be checked. Because the timer is shared, a dry step immediately after a wading noise can be held back until it runs out. That seems right, since both are steps of the same feet.

Take a running player with `kWading` set, not crouched, `m_weaponOffset.y` at 0.02, `ahead` at 0.12 and the timer at 0. Today this plays the splash and broadcasts nothing. With the change it plays the splash, broadcasts a noise of 30 and sets the timer to 0.15. If the next qualifying frame finds the timer at 0.13, the splash plays again but no second noise goes out. A test should pin down both frames, and also that the same first frame with `kCrouched` set gives the splash without a noise and leaves the timer at 0.

@@ -30,6 +30,8 @@
 constexpr float kEyeHeightRate = 12.0f;
 constexpr float kFootstepInterval = 0.15f;
 constexpr int32_t kFootstepLoudness = 30;
+// A splash carries as far as a dry step; it has its own value so that it can be tuned alone.
+constexpr int32_t kWadeLoudness = 30;
 constexpr int32_t kFallDamageKind = 8;
 constexpr float kPitchLimit = 70.0f;
 constexpr float kYawOffsetLimit = 45.0f;
@@ -329,13 +331,20 @@
     // below goes from side to side only once.
     m_weaponOffset.y = std::fabs((hangClimb ? std::cos(w) : std::sin(w)) * amplitude) * f;
     // A step sounds near the low point of the bob, and only if this frame's movement was more than
-    // 0.1 sideways or ahead. Several frames can fall under 0.025, which is why PlayFootstep has a
-    // timer.
+    // 0.1 sideways or ahead. Several frames can fall under 0.025, which is why PlayFootstep and the
+    // wading noise share a timer.
     if (IsModeFlagSet(kStateRunning) && m_weaponOffset.y < 0.025f && (side > 0.1f || ahead > 0.1f)) {
-        if (m_movementFlags & kWading)
+        if (m_movementFlags & kWading) {
             PlayAt(*this, kWadeSnd, nullptr);
-        else
+            // The timer holds back only the noise for the enemies, not the splash. A crouching
+            // player wades unheard, as on dry ground.
+            if (!(m_movementFlags & kCrouched) && m_footstepTimer <= 0.0f) {
+                EnemyAI::BroadcastNoise(this, position, kWadeLoudness);
+                m_footstepTimer = kFootstepInterval;
+            }
+        } else {
             PlayFootstep();
+        }
     }
     const float swayTarget = std::cos(w) * sway * f;
     BlendToward(m_weaponOffset.x, swayTarget, 0.5f, dt);
